Once the tester has answered the prompt, the SIM test should end without idle waiting. Today the worker always sleeps through its full 200 ms start delay. If the answer comes while the last card is being asked, the worker still draws that card's result and the overall one, posts a verdict and holds the screen for a second. On a factory line that delay recurs with every early answer. An answered prompt should cut the start delay short and skip the drawing, the posting and the hold. The SIM state a run records must stay as it is, and so must a run left to finish by itself.

The time this test wastes is in its sleeps, not in its computation. The worker begins with a single `usleep(200 * 1000)` and ends with `sleep(1)`, whose comment says that it keeps the result on the screen while the entry joins. Both make sense while someone is waiting for the result. Once the prompt has been answered, the entry is only waiting for the worker to end, so each remaining sleep is a pure delay for the tester.

The cause is where `s_sim_running` is read. The loop checks it before each card and returns if it is no longer 1, but nothing checks it during the start delay or after `sim_query_card` returns. An answer given while the first of two cards is being asked is noticed at the top of the next pass, after that card has been drawn for nobody. An answer given during the last card is never noticed, so the worker goes through the whole closing sequence, including the one-second hold.

Take two cards, with the tester leaving while the second is being asked, and suppose the first card passes and the second fails. The present lines draw the second card's result, set `s_sim_state` to `VERDICT_FAIL`, draw the overall failure, post the verdict, flip the surface and then sleep for 1 s. The new lines leave `passed` at 1 against a `count` of 2, store the same `VERDICT_FAIL`, see that the flag is no longer 1 and return. The query itself still has to finish, but the second after it is gone.

The start delay is the smaller case. If the answer comes 30 ms after the worker starts, the present code sleeps until 200 ms and only then reaches the check in the loop. Split into steps of 20 ms, the delay ends at the check around 40 ms, and the loop's existing check returns before any card is asked. With no answer, the ten steps still add up to 200 ms, plus a little scheduling overhead. A condition variable would wake the worker at once, but it would need a mutex, a signal from the entry and a decision about which clock to use, all to save at most one step of 20 ms.

I also consider asking the first card during the start delay, which would shorten ordinary runs. I leave that out because a tester who leaves at once would then wait for a modem answer that the present code never requests. Asking both cards in parallel is ruled out as well, because the modem's line reader works from one shared receive buffer.

The recorded state needs care. Today an answer during the last card does not stop `s_sim_state` from being replaced, so the count has to be updated before the new check in the loop, and the state has to be stored before the new return. For the same reason the delay helper returns nothing: with a `count` of 0 the loop never runs, and the present code stores `VERDICT_PASS` even if the prompt was answered during the delay. Leaving directly from the delay would lose that.

Not posting a verdict after an answer is safe. Verdicts still waiting when a test returns are meant to be dropped, so a late one has no use. A small race remains if the answer arrives just after the last check: the worker then posts and holds as it does today, which costs time but gives no wrong result. The hold itself must not watch the flag, because the posted verdict is what normally answers the prompt, and the result would then vanish almost as soon as it appeared.

A test should answer during the last card's query and check that the state is still stored, that no verdict is posted and that the worker ends without the one-second hold. Another should answer during the start delay with one card present and check that the modem is never asked. A run without an early answer should still show the same texts in the same colours and rows, post its verdict and keep the hold.

@@ -18,13 +18,24 @@
 
 const char* const kCardLabels[MODEM_MAX_CHANNELS] = {"检测SIM卡1", "检测SIM卡2"};
 
-// 1 while the prompt waits; the worker looks at it before each card.
+// 1 while the prompt waits; the worker looks at it during its start delay, before each
+// card and again before it shows a result.
 std::atomic<int> s_sim_running{0};
+
+// The worker's start delay, slept in steps so that an answered prompt cuts it short.
+constexpr int kStartDelayUs = 200 * 1000;
+constexpr int kStartDelayStepUs = 20 * 1000;
+
+void wait_start_delay() {
+    for (int left = kStartDelayUs; left > 0 && s_sim_running == 1; left -= kStartDelayStepUs) {
+        usleep(kStartDelayStepUs);
+    }
+}
 
 }  // namespace
 
 void* sim_check_thread(void*) {
-    usleep(200 * 1000);
+    wait_start_delay();
     int row = 3;
     int passed = 0;
     const int count = s_modem_count;
@@ -33,33 +44,31 @@
         SimCardStatus status;
         sim_query_card(s_modem_fd[i], &status);
         LOGD("get sim%d, state=%d, pin=%d, type=%d\n\n", i, status.state, status.pin, status.type);
+        const bool card_passed = sim_card_passed(status);
+        if (card_passed) ++passed;
+        // The prompt may have been answered during the query: the card still counts, but
+        // its result is not drawn any more.
+        if (s_sim_running != 1) continue;
         ui_set_pen(UI_WHITE);
         row = ui_put_text(row + 1, 0, kCardLabels[i]);
-        if (sim_card_passed(status)) {
-            ui_set_pen(UI_GREEN);
-            row = ui_put_text(row, 0, "成功");
-            ++passed;
-        } else {
-            ui_set_pen(UI_RED);
-            row = ui_put_text(row, 0, "失败");
-        }
+        ui_set_pen(card_passed ? UI_GREEN : UI_RED);
+        row = ui_put_text(row, 0, card_passed ? "成功" : "失败");
     }
 
-    if (passed < count) {
-        s_sim_state = VERDICT_FAIL;
-        ui_set_pen(UI_RED);
-        ui_put_text(row + 1, 0, "测试失败!");
-    } else {
-        s_sim_state = VERDICT_PASS;
-        ui_set_pen(UI_GREEN);
-        ui_put_text(row + 1, 0, "测试成功!");
-    }
+    const bool all_passed = passed >= count;
+    s_sim_state = all_passed ? VERDICT_PASS : VERDICT_FAIL;
+    // Answered during the last card: the state is kept, but no prompt waits for a verdict
+    // and the entry is already joining.
+    if (s_sim_running != 1) return nullptr;
+    ui_set_pen(all_passed ? UI_GREEN : UI_RED);
+    ui_put_text(row + 1, 0, all_passed ? "测试成功!" : "测试失败!");
     ui_post_verdict(s_sim_state);
     ui_erase_rows(2, 1);
     ui_set_pen(UI_WHITE);
     ui_put_text(2, 0, "检测结果：");
     surface_flip();
-    // Keeps the result on the screen while the entry joins.
+    // Keeps the result on the screen while the entry joins. Not cut short by the flag: the
+    // verdict posted above is what ends the prompt.
     sleep(1);
     return nullptr;
 }
